When one template line names the same measured result more than once, the text comes out inconsistent. The first mention shows the removed leading zero as "_", but later mentions lack the marker or lose a further zero. The measured record can lose that further zero too.

Within one template line, every mention of a result should show the same text, based on the value as it stood before that line. The record should keep that value with the zero rule applied a single time. Lines that name a result once must give the same text and records as today.

The "#" branch of composeText does two jobs at once. It finds the first R record whose third field matches the test name, reads field 4, and passes the value through prepareValue. If a zero is removed, it writes the kept form back into the record immediately, before it appends the shown form. The loop over the pieces then goes on with `measured` already changed, so a later piece with the same name reads the kept value and not the value the line started with.

That is harmless while a name stands in a line once, but nothing in the branch prevents a repeat. A user can reasonably want the same sphere value twice in one line, for instance once on its own and once next to a literal. The two mentions then disagree, although nothing in the template asks for a difference.

Take the rule `ZeroRule::Once`, an empty device mark, and a line whose pieces are `"S"`, `#SPH`, `"/"` and `#SPH`, with the record `R|1|^^^SPH|0.50|dpt`. Today the first `#SPH` gives `_.50` and the record's value becomes `.50`. The second `#SPH` reads `.50`, prepareValue finds no zero and returns nullopt, and the value is appended as it is. The text is `S_.50/.50`. With the write-back postponed, both mentions read `0.50`, the text is `S_.50/_.50`, and the record still ends with the value `.50`.

A value with two leading zeros is worse, because the damage reaches the record. With the same rule and the value `00.5`, the first mention shows `_0.5` and keeps `0.5`. The second mention strips that `0.5` again, shows `_.5` and leaves `.5` in the record. How many zeros the stored value loses therefore depends on how often the template mentions it. After the change both mentions show `_0.5`, and the record keeps `0.5`.

The other rule has the same fault. It turns `02.25` into `_2.25` at the first mention and a bare `2.25` at the second, and a signed `-02.25` gives `-_2.25` and then `-2.25`. The zero rules themselves are correct for one application. The cause is that composeText applies them to their own result, so the fix belongs in composeText, and dropZeros and prepareValue keep their code.

I separate reading from writing. While the pieces are joined, the measured lines are only read, and each kept value is collected together with the index of its record. Once the last piece is done, the collected values are written into field 4. Every "#" piece of the line then sees the same input, whatever its position, and the loop needs no special case for repeats.

One alternative is to remember the shown text per test name and reuse it at the second mention. That also works, but it needs a lookup before the record search and leaves the early write in place, so correctness would depend on the lookup being consulted every time. Another alternative is to compose from a copy of all measured lines, which copies every record for the sake of a few fields. A short list of pending values is cheaper, and it states the intent directly.

With two phases, the nested loops in composeText become hard to follow, so I move the branch bodies into helpers in the anonymous namespace. `findResult` returns the index of the first matching R record, `starText` joins the matching star entries, and `measuredText` builds the text of one "#" piece. `measuredText` takes the lines as `const Lines&`, so the compiler now rejects a write during the reading phase. An index is also a clear way to name the record later, since nothing adds or removes lines in between.

A repeated name puts the same index and the same kept value into the list twice. I do not filter that out. `rec::setField` leaves a line as it is when the field already holds the value, so the second write does nothing. The first write still trims the fields and puts a "|" after each one, exactly as the immediate write does today.

The remaining behaviour of the branches has to carry over. Only the first matching R record counts, and when none matches, the piece contributes nothing, not even the device mark. When no zero is removed, the value is appended as sent and its record is not touched. The device mark follows each mention of a result that is found. A "*" key still appends all entries with that key in order, and an unknown key gives an empty text. For names that stand once in a line, the text and the records after the call are therefore the same as before.

composeText still updates `measured` before it returns. The lens meter and ophthalmic converters call it once per template line with the same set of results, so a later template line starts from the values the earlier line kept, as it does today. Changing that would mean carrying the original values from call to call, which the function's parameters do not provide for. I limit the guarantee to one line and word the comments accordingly.

Three comments need attention. The one at the top of the file says that composeText rewrites the measured lines it reads, and it should now also say when that happens. The comment in dropZeros should mention that a second run can remove more, using `00.5` as the example. The comment in prepareValue should say that a kept `.5` passed in again gives no marker. Those two facts are the reason for the order in composeText, and without them someone could move the write back into the loop.

A test should call composeText with a line that names `#SPH` twice and check both the text and field 4 of the record afterwards. Useful values are `0.50` and `00.5` under `Once`, and `02.25` and `-02.25` under the other rule. The `00.5` case matters most, because only there does the stored value differ from today's. A non-empty device mark should appear after both mentions. One more case with a single mention and one with an unknown name would pin down the behaviour that must not move.

@@ -3,7 +3,8 @@
  * followed by pieces: a quoted literal, a "*" key looked up among the star values, or a "#" test
  * name looked up among the measured R records. For a "#" piece, the value's leading zeros are
  * removed by the zero rule. The shown text gets a "_" marker, and the record keeps the stripped
- * value, so composeText rewrites the measured lines it reads.
+ * value. composeText only reads the measured lines while it joins the pieces of a template line and
+ * rewrites them after the last piece, so a result named twice in one line shows the same text twice.
  */
 #include "converters/eye_template.h"
 
@@ -23,7 +24,8 @@
 bool dropZeros(std::string& digits, ZeroRule rule) {
     // Once removes exactly one leading zero, so "0.5" becomes ".5". The other rule removes up to
     // two zeros but stops at a zero followed by "."; "00.5" gives "0.5", and "0.50" stays
-    // unchanged.
+    // unchanged. A second run on the result can remove more: Once turns "00.5" into "0.5" and then
+    // into ".5". So composeText strips the value as it stood before the template line.
     if (rule == ZeroRule::Once) {
         if (!digits.starts_with('0'))
             return false;
@@ -36,6 +38,48 @@
         changed = true;
     }
     return changed;
+}
+
+// A stripped value that waits to be written into its record until the template line is composed.
+struct KeptValue {
+    std::size_t record; // index into the measured lines
+    std::string value;
+};
+
+// The index of the first R record whose third field is `test`; nullopt when there is none.
+std::optional<std::size_t> findResult(const Lines& measured, std::string_view test) {
+    for (std::size_t i = 0; i < measured.size(); ++i)
+        if (rec::recordType(measured[i]) == 'R' && rec::fieldView(measured[i], 3) == test)
+            return i;
+    return std::nullopt;
+}
+
+// The values of every star entry whose key equals `key`, joined in order. A key with no match gives
+// an empty text.
+std::string starText(const StarValues& stars, std::string_view key) {
+    std::string out;
+    for (const auto& [name, value] : stars)
+        if (name == key)
+            out += value;
+    return out;
+}
+
+// The text of the piece "#<name>", device mark included. The record is not changed here: its
+// stripped value, if any, is added to `kept`. When no record matches, the text is empty, without
+// even the device mark.
+std::string measuredText(const Lines& measured, std::string_view name, const TemplateRules& rules,
+                         std::vector<KeptValue>& kept) {
+    // "#SPH" matches an R record whose third field is "^^^SPH".
+    const auto index = findResult(measured, "^^^" + std::string(name));
+    if (!index)
+        return {};
+    std::string out = rec::field(measured[*index], 4);
+    if (auto prepared = prepareValue(out, rules.zeros)) {
+        out = std::move(prepared->shown);
+        kept.push_back({*index, std::move(prepared->kept)});
+    }
+    out += rules.deviceMark;
+    return out;
 }
 
 } // namespace
@@ -71,7 +115,8 @@
         return PreparedValue{"_" + v, v};
     // Checked only when the unsigned text had no leading zero to remove. Example, under the
     // two-zero rule: "-02.25" gives shown "-_2.25" and kept "-2.25". nullopt means nothing was
-    // removed, and the caller uses the value as sent.
+    // removed, and the caller uses the value as sent. A kept ".5" passed in again also gives nullopt
+    // and so no "_", which is why composeText rewrites no record before its last piece.
     if (v.starts_with('-') || v.starts_with('+')) {
         std::string digits = v.substr(1);
         if (dropZeros(digits, rule))
@@ -83,36 +128,20 @@
 std::string composeText(const TemplateLine& line, const StarValues& stars, Lines& measured,
                         const TemplateRules& rules) {
     std::string out;
+    // Every piece reads the records as they stood before this line; the rewrites wait here.
+    std::vector<KeptValue> kept;
     for (const auto& piece : line.pieces) {
         if (piece.starts_with('"')) {
             out += text::mid(piece, 2, piece.size() >= 2 ? piece.size() - 2 : 0);
         } else if (piece.starts_with('*')) {
-            // Every star entry whose key equals the piece's text after "*" is appended. A key with
-            // no match adds nothing.
-            for (const auto& [key, value] : stars)
-                if (piece.substr(1) == key)
-                    out += value;
+            out += starText(stars, std::string_view(piece).substr(1));
         } else if (piece.starts_with('#')) {
-            // "#SPH" matches an R record whose third field is "^^^SPH".
-            const std::string test = "^^^" + piece.substr(1);
-            // Only the first matching R record is used. Its value field is rewritten in place to
-            // the kept form. When no record matches, nothing is appended, not even the device
-            // mark.
-            for (auto& record : measured) {
-                if (rec::recordType(record) != 'R' || rec::field(record, 3) != test)
-                    continue;
-                const std::string value = rec::field(record, 4);
-                if (auto prepared = prepareValue(value, rules.zeros)) {
-                    record = rec::setField(record, 4, prepared->kept);
-                    out += prepared->shown;
-                } else {
-                    out += value;
-                }
-                out += rules.deviceMark;
-                break;
-            }
+            out += measuredText(measured, std::string_view(piece).substr(1), rules, kept);
         }
     }
+    // A result named twice is listed twice with the same value; the second setField changes nothing.
+    for (const auto& [record, value] : kept)
+        measured[record] = rec::setField(measured[record], 4, value);
     return out;
 }
 
